The "Open scan" dialog is given no starting folder, so where it opens has nothing to do with the scan file the user picked there last. People who keep their scan files in one place, say a folder copied from a server, may have to find their way back to it after a restart.

The dialog should start in the folder of the scan file last chosen through it, also after the program has been restarted. If that folder is gone, it should open as it does today. Folder names that are not UTF-8 must not break this, and a failure to keep the folder must not stop the file from opening.

ChooseScanFileWithDialog constructs its QFileDialog with an empty QString as the directory. That leaves the starting folder to Qt, which at best remembers where some file dialog was last used, and knows nothing of scan files in particular. ChooseScanFile then returns the chosen path without keeping anything of it. The program therefore has the information it needs at the moment of choosing and drops it.

ChooseScanFile is the right place to record the folder, because every choice made in the dialog passes through it. I know that the comparison with a scan file asks through the same function, so both uses share one folder, which suits them since they look for the same kind of file. Recording in OpenScanFile would be wrong: the history menu opens its files through that function too, and the dialog would then start in the folder where the program keeps its own history files. A path given on the command line also goes straight to OpenScanFile, so it leaves the remembered folder alone, which matches the wish for the file last chosen in the dialog.

The folder has to survive a restart, so a member or a dynamic property of the window is not enough. TSettings has the generic ReadString and WriteString for keys that other parts own, and that fits here: the key OpenScanFolder belongs to this code alone. Both accessors raise on failure and expect the caller to guard them. I catch std::exception around each and log it, without an error dialog, because a forgotten folder is a small inconvenience and must not come between the user and the file just chosen.

Paths here are bytes, and a folder name may hold bytes that are not UTF-8, a line break or a blank at its end, none of which I want to trust to a line of an INI file. LocalFileUrl percent-encodes the bytes as they are, so the encoded URL is plain ASCII, and LocalPathOfUrl gives the same bytes back. The dialog itself takes text, so on the way in I pass the folder through LongestTextualPrefix, which yields the part that can be written as text.

Take a user who chooses /srv/scans/web.json. Today the path is returned, and the next dialog again gets an empty directory. With the change, file:///srv/scans is stored under OpenScanFolder, and the next dialog is constructed with /srv/scans, even in a new process. If the file lies in /srv/scans/ab followed by the byte 0xFF, the stored URL ends in ab%FF, and the dialog starts in /srv/scans, the nearest folder whose name survives as text.

A remembered folder can disappear, for instance when a stick is unplugged. I check it with std::filesystem::is_directory and its std::error_code overload, so a missing or unreachable folder produces an empty QString and the dialog is constructed as it is now. The same happens when the key has never been written. Cancelling returns an empty optional, and then the stored folder stays untouched. A bare file name such as web.json, which only a substituted dialog is likely to answer, has no parent folder, so nothing is stored for it either.

The folder is recorded before anyone tries to read the file. If the user picks the wrong file and the import rejects it, the next dialog opens where the right one probably lies, so I consider that an advantage. The substitute dialog in seams_.OpenScan is still called with the window and its answer is returned unchanged. The folder is recorded for its answers as well, which makes the behaviour testable without a real dialog.

A test should answer through SetOpenScanDialog with a file in a temporary folder, run the open action, and expect ReadString for OpenScanFolder to return the encoded URL of that folder. A second case should answer with nothing and expect the earlier value to remain. A third should use a folder name with a byte that is not UTF-8 and check that LocalPathOfUrl restores the exact bytes. The starting directory of the real dialog needs either a test that drives the modal dialog or a check by hand.

@@ -11,6 +11,7 @@
 #include "i18n/TranslatedText.h"
 #include "i18n/Translation.h"
 #include "model/RootNodes.h"
+#include "settings/QxSettings.h"
 #include "shell/DialogPaths.h"
 #include "shell/InfoPanel.h"
 #include "support/PathText.h"
@@ -25,11 +26,48 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 namespace quorvex {
 namespace {
 
-std::optional<std::string> ChooseScanFileWithDialog(QWidget* parent) {
-    QFileDialog dialog(parent, Tr("Open scan"), QString(),
+// The folder of the scan file chosen last, as an encoded file:// URL: its name may hold bytes that
+// are not UTF-8, or a line break.
+constexpr const char* kScanFolderKey = "OpenScanFolder";
+
+// Where the dialog starts: the remembered folder, or as much of it as can be text. Empty, which
+// leaves the choice to Qt, when none is remembered or it is gone.
+QString StartingScanFolder(const TSettings& settings) {
+    std::string url;
+    try {
+        url = settings.ReadString(kScanFolderKey, "");
+    } catch (const std::exception& e) {
+        ProgramLogger().error("Cannot read the folder of the last scan file", e);
+    }
+    if (url.empty())
+        return QString();
+    const std::string folder =
+        LongestTextualPrefix(LocalPathOfUrl(QUrl::fromEncoded(QByteArray::fromStdString(url))));
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? DecodePath(folder) : QString();
+}
+
+// A failure is only logged: it must not keep the chosen file from being opened.
+void RememberScanFolder(TSettings& settings, const std::string& fileName) {
+    const std::string folder = std::filesystem::path(fileName).parent_path().string();
+    if (folder.empty())
+        return;
+    try {
+        settings.WriteString(kScanFolderKey, LocalFileUrl(folder).toEncoded().toStdString());
+    } catch (const std::exception& e) {
+        ProgramLogger().error("Cannot keep the folder of the last scan file", e);
+    }
+}
+
+std::optional<std::string> ChooseScanFileWithDialog(QWidget* parent, const QString& folder) {
+    QFileDialog dialog(parent, Tr("Open scan"), folder,
                        Tr("Scan files (*.json *.json.gz);;All files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Not ExistingFile: Qt's own dialog would look the typed text up as a name and refuse one that
@@ -49,9 +87,12 @@
 }
 
 std::optional<std::string> TFormMain::ChooseScanFile() {
-    const OpenScanDialog& dialog =
-        seams_.OpenScan ? seams_.OpenScan : OpenScanDialog(ChooseScanFileWithDialog);
-    return dialog(this);
+    std::optional<std::string> file =
+        seams_.OpenScan ? seams_.OpenScan(this)
+                        : ChooseScanFileWithDialog(this, StartingScanFolder(settings_));
+    if (file)
+        RememberScanFolder(settings_, *file);
+    return file;
 }
 
 void TFormMain::ActOpenScanExecute() {
